The HTML tests reach several helpers of the library only indirectly, or not at all. We want direct cases for:

- the tokenizer's offset
- attribute presence, on tokens and on parsed nodes
- an attribute's undecoded value and raw source
- entity decoding, including references it does not know
- collapsing and trimming white space
- counting and cutting text by characters
- element names in document order

A mistake in one of these would today show up as a confusing failure elsewhere, or go unnoticed. The existing checks should all stay, and library behaviour should not change.

The comment at the top of the tests says what they are about: the tokenizer, fragmentText, plain and the nesting guard. The HTML header declares more than that. It also offers decodeEntities, collapseSpace, trimSpace, firstChars, charCount, tagName and hasAttr, each but hasAttr with a one-sentence contract. Those sentences are precise enough to test, so I want cases that state them directly.

The tokenizer loop is the first place with a cheap gain. At present it only appends t.raw to joined, and the comparison with the whole input comes after the loop. That proves the raw pieces add up, but it says nothing about offset(), which the header describes as the byte offset of the next token. Since every byte belongs to exactly one token, that offset must equal the number of bytes handed out so far, and joined.size() already holds this number.

So I check offset() inside that loop instead of writing a separate test. It is 0 before the first call, and after each token it must equal joined.size(). A separate test would need hand-counted offsets that go stale as soon as somebody changes the sample input. Here the expected value follows from the input itself, and printing t.raw on failure names the token where the two diverge.

The attribute test has a gap around presence. It asks for "missing", gets an empty string and sees found go to false. It never passes found for an attribute that exists, so an implementation that always cleared the flag would still pass. The interesting case is an attribute that exists but has no value, because its returned string is the same as for an absent one.

I therefore add a bare hidden attribute to the end of the sample tag. With the present lines, the only lookup that uses the flag gives "" and false. With the new lines, attr("hidden", &found) gives "" and true, right after the missing lookup has left found at false, so the flag really has to change. Token::hasAttr gets the same pair of names, and the two ways of asking must agree.

The same tag is a good sample for what an Attribute stores. Its title is written with references and quotes, and attr decodes them, while the header says that value stays undecoded and raw keeps the quotes. I compare the first entry of attributes with the source text for both fields. I guard that with a check that the vector is not empty, and I do not assert its size, because whether the repeated id is stored twice is not something this test needs to fix.

For decodeEntities I prefer a small table in the style of the other tests. Named, decimal and hex references go in one row, so "&lt;b&gt; &amp; &#39;x&#x27;" must become "<b> & 'x'". The more valuable rows are the ones that must not change: "a &nosuch; b" and "a & b" come back as written. A decoder that dropped unknown names would lose page text silently. I leave doubly escaped input out, since the header does not say how it is treated.

collapseSpace and trimSpace are easy to confuse, so one table feeds the same text to both. For "  a \n\t b  " the first must give "a b" and the second "a \n\t b", which shows that trimming leaves the interior alone. Another row puts an ideographic space in front and a no-break space behind, because both functions promise to handle Unicode white space. A row of nothing but white space must become empty in both columns.

charCount and firstChars work on code points, and byte counting is the obvious mistake there. "강아지 a" takes eleven bytes in UTF-8 but must count as 5, and a four-byte emoji followed by an exclamation mark must count as 2. The header also says a stray byte counts as one, so "a\xFF!" is 3. For firstChars I use "강아지 산책", which has six characters. The limits are 0, 2, 6 and 100, which cover nothing, a cut between multi-byte characters, the exact length and a limit past the end.

On the tree side, the HasClass test nearby calls visit but only counts matches, so it would not notice a wrong order or a wrong name. I collect tagName for each element of a small fragment and compare the whole sequence. The parser supplies html, head and body itself, so they belong in the expected string. The fragment has an upper-case UL to show the lower-casing and an x-card element to show that unknown tags keep their written name. Nodes that are not elements must have an empty name.

The node version of hasAttr needs the same distinction as the token version. An anchor with id="" and href=/one has both attributes, while title is absent, yet attr returns an empty string for id and for title alike. Only hasAttr separates those two cases, so I check both functions on each name. I do not call hasAttr on a text or document node, because the header makes no promise about it.

None of this touches the library, and the existing expectations stay as they are; the sample tag merely gains one attribute at its end, which the title and id lookups do not depend on. The new expectations rest on the header's wording and on values the neighbouring checks already use, such as "\xC2\xA0" for &nbsp;. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. No new include is needed, because the tests already use these string types and the HTML header brings in the string headers.

@@ -1,5 +1,6 @@
-// HTML helpers: the tokenizer, fragmentText, plain, and the nesting guard
-// that keeps Gumbo's memory bounded on hostile pages.
+// HTML helpers: the tokenizer, entity decoding, fragmentText, plain, the small
+// text and node helpers, and the nesting guard that keeps Gumbo's memory
+// bounded on hostile pages.
 
 #include <gtest/gtest.h>
 #include <fstream>
@@ -61,14 +62,19 @@
   Tokenizer tokenizer(html);
   Token t;
   std::string joined;
-  while (tokenizer.next(t)) joined += t.raw;
+  EXPECT_EQ(tokenizer.offset(), 0u);
+  while (tokenizer.next(t)) {
+    joined += t.raw;
+    // The next token starts right after the bytes handed out so far.
+    EXPECT_EQ(tokenizer.offset(), joined.size()) << t.raw;
+  }
   // raw holds each token's source bytes, so joining them rebuilds the input exactly, down to the
   // trailing lone <.
   EXPECT_EQ(joined, html);
 }
 
 TEST(Tokenizer, AttributeValuesDecodeEntities) {
-  Tokenizer tokenizer("<a title=\"a&amp;b &#44608;&#x41; &nbsp;\" id=x id=y>");
+  Tokenizer tokenizer("<a title=\"a&amp;b &#44608;&#x41; &nbsp;\" id=x id=y hidden>");
   Token t;
   ASSERT_TRUE(tokenizer.next(t));
   // Named, decimal and hex references decode to UTF-8, and &nbsp; becomes the two-byte no-break
@@ -80,6 +86,28 @@
   bool found = true;
   EXPECT_EQ(t.attr("missing", &found), "");
   EXPECT_FALSE(found);
+  EXPECT_FALSE(t.hasAttr("missing"));
+  // A bare attribute has an empty value too, but it is there.
+  EXPECT_EQ(t.attr("hidden", &found), "");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(t.hasAttr("hidden"));
+  // The stored attribute keeps its source: the value undecoded, raw with name and quotes.
+  ASSERT_FALSE(t.attributes.empty());
+  EXPECT_EQ(t.attributes[0].value, "a&amp;b &#44608;&#x41; &nbsp;");
+  EXPECT_EQ(t.attributes[0].raw, "title=\"a&amp;b &#44608;&#x41; &nbsp;\"");
+}
+
+TEST(DecodeEntities, LeavesUnknownReferencesAsWritten) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"&lt;b&gt; &amp; &#39;x&#x27;", "<b> & 'x'"},
+      {"&#44608;&nbsp;", "김\xC2\xA0"},
+      {"a &nosuch; b", "a &nosuch; b"},
+      {"a & b", "a & b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeEntities(c.text), c.want) << c.text;
 }
 
 TEST(FragmentText, KeepsTheBodyAsLines) {
@@ -124,6 +152,31 @@
   }
 }
 
+TEST(TextHelpers, CollapseEveryRunOrTrimTheEnds) {
+  struct Case {
+    std::string text, collapsed, trimmed;
+  } cases[] = {
+      {"  a \n\t b  ", "a b", "a \n\t b"},
+      {"\xE3\x80\x80전각  공백\xC2\xA0", "전각 공백", "전각  공백"},
+      {" \n\xC2\xA0 ", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapseSpace(c.text), c.collapsed) << c.text;
+    EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
+  }
+}
+
+TEST(TextHelpers, CountCodePointsNotBytes) {
+  EXPECT_EQ(charCount(""), 0u);
+  EXPECT_EQ(charCount("강아지 a"), 5u);
+  EXPECT_EQ(charCount("🐶!"), 2u);
+  EXPECT_EQ(charCount("a\xFF!"), 3u);  // a stray byte counts as one
+  EXPECT_EQ(firstChars("강아지 산책", 0), "");
+  EXPECT_EQ(firstChars("강아지 산책", 2), "강아");
+  EXPECT_EQ(firstChars("강아지 산책", 6), "강아지 산책");
+  EXPECT_EQ(firstChars("강아지 산책", 100), "강아지 산책");
+}
+
 TEST(HasClass, MatchesWholeNames) {
   Document doc = parseDocument("<ul class=\" basic1\tother\"><li class=basic10>x</li></ul>");
   int lists = 0, items = 0;
@@ -135,6 +188,35 @@
   });
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(items, 0);
+}
+
+TEST(TagName, NamesElementsInDocumentOrder) {
+  Document doc = parseDocument("<UL><li>하나<x-card>둘</x-card></li></UL><p>셋</p>");
+  std::string names;
+  visit(doc.root(), [&](const GumboNode* n) {
+    if (isElement(n)) {
+      names += tagName(n) + " ";
+    } else {
+      EXPECT_EQ(tagName(n), "");
+    }
+  });
+  // The parser supplies html, head and body; an unknown tag keeps its written name.
+  EXPECT_EQ(names, "html head body ul li x-card p ");
+}
+
+TEST(HasAttr, TellsAnEmptyAttributeFromAMissingOne) {
+  Document doc = parseDocument("<a id=\"\" href=/one>x</a>");
+  const GumboNode* anchor = nullptr;
+  visit(doc.root(), [&](const GumboNode* n) {
+    if (isTag(n, GUMBO_TAG_A)) anchor = n;
+  });
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_TRUE(hasAttr(anchor, "href"));
+  EXPECT_EQ(attr(anchor, "href"), "/one");
+  EXPECT_TRUE(hasAttr(anchor, "id"));
+  EXPECT_EQ(attr(anchor, "id"), "");
+  EXPECT_FALSE(hasAttr(anchor, "title"));
+  EXPECT_EQ(attr(anchor, "title"), "");
 }
 
 TEST(BoundNesting, LeavesOrdinaryPagesAlone) {
